The tests of the first-run assistant stop short where a user makes a mistake and then corrects it. The test of refused ids ends with the company still lacking an identity, so the tests never show that a company whose refused tax id and IBAN were typed again correctly can be finished and stored. Going back to the identity page to change the name is not covered either. Please cover both up to the stored company, with more than one kind of wrong id, each starting from its own empty company. What is checked today must stay checked.

The refusal test covers the refusals and little after them. It types a wrong tax id, corrects the last character with Backspace and a 4, and passes on to the bank page. Its closing check is that `empresaSinIdentidad` still holds. That is a good check of the refusal, but it says nothing about what a user needs next, which is to put the ids right and end up with a usable company.

That gap matters because refusing and storing are separate steps. The assistant's `validateCurrentPage` decides whether a page may be left, and its `accept` saves everything at once at Finish. A fault that left the refused text in what gets saved, or that kept a page refusing after its box was corrected, could go unnoticed by a test that never finishes after a refusal.

I add a separate test for this rather than extending the refusal test. The existing one reaches the bank page with no address typed, and that is worth keeping as it stands. Finishing a company without an address raises a different question, whose answer I would have to check in the saving rules. The new test therefore fills in the address, as the straight keyboard run does, and leaves the old flow alone.

The wrong ids come from a data table with two rows, because one wrong last digit is a narrow sample. The first row changes the first digit and keeps the check digit; the second swaps two neighbouring digits. These are ordinary copying slips, and both rows keep the length and the grouping of the valid ids. A refusal therefore has to come from the check digits and not from the shape of the text.

I worked the values out by hand. For B12345674, the digits in odd places, doubled and reduced, give 2, 6, 1 and 5, and those in even places give 2, 4 and 6. The total is 26, so the check digit is 4. For B22345674 the total is 28 and the check digit should be 2, so the 4 is wrong. For B12345764 the total is 25 and the check digit should be 5, so that 4 is wrong too.

The IBANs follow from the remainder modulo 97. Swapping the last two digits of the account turns 1332 into 1323, a difference of 9 in the account number. Changing 2100 into 3100 moves a single digit by one. Neither difference, once shifted by a power of ten, is a multiple of 97, so neither text can keep the remainder of 1 that a valid IBAN has.

A data table exposes a weakness in `init`. The database path is built from `QTest::currentTestFunction()` alone, and `init` runs once per row. Today both rows of a function called `correctedIdsAreStored` would ask for `NuevacorrectedIdsAreStored.fdb`. The second row would then either fail in `createDatabase` because the file exists, or start from the company the first row had finished. Neither is acceptable for a test about a new company.

With the data tag added to the name, the rows get `NuevacorrectedIdsAreStoredFirstDigit.fdb` and `NuevacorrectedIdsAreStoredSwappedDigits.fdb`. For a function without data the tag is a null pointer, which becomes an empty string, so the name stays `NuevakeyboardToFirstInvoice.fdb` as the comment says. The tags go into a file name, so I write them without spaces or punctuation. Emptying the folder in `cleanup` would also separate the rows, but it would depend on the engine having let go of the file by then.

Correcting a box needs its own small step. The refusal test's Backspace works only because the mistake is in the last character, and neither of my rows allows that. The numbering page already uses the general method: focus the box, press Ctrl+A and type over the selection. I move that into a `retype` helper and use it there as well. It is a template on the widget type, so the numbering box is still looked up as a `QSpinBox` and the id boxes as `QLineEdit`.

Two other sequences would otherwise be repeated. Tabbing from the tax id through the street, the town and the postal code becomes `typeAddress`, and the keyboard run calls it right after its lower-case id, with the same keys in the same order. The three Returns from the identity page to the bank page become `goToBank`. Neither helper contains a check. A failing `QCOMPARE` inside a helper returns only from the helper, so the page comparisons stay in the test functions.

The corrected-ids test counts messages at each point. After the wrong tax id the page is still `wpIdentidad` and one message has been shown. After the wrong IBAN it is still `wpBanco` with two, and the company still has no identity. Once both are typed over, the count must still be two at the end. That shows the corrected values passed without another complaint, which an accepted result alone would not prove, since `MessageLog` answers every box without the test noticing.

The final checks read the database and not the boxes. `CIF` must be B12345674, and the `IBAN` joined through the company's `CUENTA` must be ES9121000418450200051332, without the spaces typed between the groups. If a refused text survived into the save, these comparisons would show the digit that differs.

Going back is the other kind of correction. The test types a name ending in S.A., passes the identity page, calls `back()` and expects `edNombre` to hold that same name. It then types over it with S.L. and goes on to Finish. The stored `NOMBRE` must be the S.L. one, and `POBLACION` must still be Haro, so a correction to one box must not cost the others. I call `back()` directly because the Back button depends on the wizard style, and the behaviour of interest is what the page keeps and what gets saved.

That second test expects no messages at all, and it prints the first one if any appears, as the keyboard run does. Neither test ticks the professional box or touches the first numbers, so both also finish with those defaults. I make no check on what the defaults store, because nothing I rely on here fixes those values.

@@ -1,6 +1,7 @@
 // The first run of a new, empty company: the assistant asks for what an invoice needs, refuses a
 // wrong tax id or IBAN on its page, and, gone through by keyboard alone, leaves a company that
-// issues its first invoice with the number chosen.
+// issues its first invoice with the number chosen. A refused id, or a page gone back to, can be put
+// right on the way, and the company stored has the correction.
 #include "base/Globals.h"
 #include "base/Texts.h"
 #include "core/CommercialCore.h"
@@ -48,6 +49,34 @@
 
     template <class T> T *child(const char *name) { return m_w->findChild<T *>(QLatin1String(name)); }
 
+    // Types over whatever the named box holds.
+    template <class T> void retype(const char *name, const QString &text)
+    {
+        child<T>(name)->setFocus();
+        // Ctrl+A selects the box's current text, so the typed text replaces it instead of being
+        // appended.
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+
+    // Goes on from the tax id box: street, town and postal code, where the focus stays.
+    void typeAddress()
+    {
+        key(Qt::Key_Tab);
+        type(QStringLiteral("Calle del Rio, 3"));
+        key(Qt::Key_Tab);
+        type(QStringLiteral("Haro"));
+        key(Qt::Key_Tab);
+        type(QStringLiteral("26001"));
+    }
+
+    // Three Returns pass the identity, tax and numbering pages and stop on the bank page.
+    void goToBank()
+    {
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,9 +88,11 @@
     {
         QVERIFY(m_dir.isValid());
         fb::ConnectionParams params;
-        // One file per test function, for example NuevakeyboardToFirstInvoice.fdb in the temporary
-        // folder, so no test starts from another's company.
-        params.database = m_dir.filePath(QStringLiteral("Nueva%1.fdb").arg(QTest::currentTestFunction()));
+        // One file per test function and data row, for example NuevakeyboardToFirstInvoice.fdb in
+        // the temporary folder, so no test starts from another's company.
+        params.database = m_dir.filePath(QStringLiteral("Nueva%1%2.fdb")
+                                             .arg(QTest::currentTestFunction())
+                                             .arg(QTest::currentDataTag()));
         createDatabase(params, false);
         m_log = std::make_unique<MessageLog>();
         m_datos = std::make_unique<TDatos>(TDatos::Location{QString(), params.database, QString()});
@@ -97,12 +128,7 @@
         key(Qt::Key_Tab);
         // Typed in lower case; the check below expects the stored tax id in upper case, B12345674.
         type(QStringLiteral("b12345674"));
-        key(Qt::Key_Tab);
-        type(QStringLiteral("Calle del Rio, 3"));
-        key(Qt::Key_Tab);
-        type(QStringLiteral("Haro"));
-        key(Qt::Key_Tab);
-        type(QStringLiteral("26001"));
+        typeAddress();
         EditFixtureGrab(QStringLiteral("asistente-identidad"));
         // Return moves to the next page once the page's data is accepted.
         key(Qt::Key_Return);
@@ -116,11 +142,7 @@
         key(Qt::Key_Return);
         QCOMPARE(m_w->currentPage()->objectName(), QStringLiteral("wpNumeracion"));
 
-        child<QSpinBox>("sePrimeraFACTURA_A")->setFocus();
-        // Ctrl+A selects the spin box's current text, so the typed 25 replaces it instead of being
-        // appended.
-        key(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("25"));
+        retype<QSpinBox>("sePrimeraFACTURA_A", QStringLiteral("25"));
         EditFixtureGrab(QStringLiteral("asistente-numeracion"));
         key(Qt::Key_Return);
         QCOMPARE(m_w->currentPage()->objectName(), QStringLiteral("wpBanco"));
@@ -188,9 +210,7 @@
         child<QLineEdit>("edCif")->setFocus();
         key(Qt::Key_Backspace);
         type(QStringLiteral("4"));
-        // Three Returns pass the identity, tax and numbering pages and stop on the bank page.
-        for (int i = 0; i < 3; ++i)
-            key(Qt::Key_Return);
+        goToBank();
         QCOMPARE(m_w->currentPage()->objectName(), QStringLiteral("wpBanco"));
         child<QLineEdit>("edIban")->setFocus();
         // One digit off the IBAN used in the other test, so this page refuses it with a second
@@ -201,6 +221,76 @@
         QCOMPARE(m_log->said.size(), 2);
         // The company still has no identity, since the assistant was never finished.
         QVERIFY(empresaSinIdentidad(*m_datos));
+    }
+
+    // Slips made copying the valid ids; the row names become part of the database's file name.
+    void correctedIdsAreStored_data()
+    {
+        QTest::addColumn<QString>("cif");
+        QTest::addColumn<QString>("iban");
+        QTest::newRow("FirstDigit") << QStringLiteral("B22345674")
+                                    << QStringLiteral("ES91 3100 0418 4502 0005 1332");
+        QTest::newRow("SwappedDigits") << QStringLiteral("B12345764")
+                                       << QStringLiteral("ES91 2100 0418 4502 0005 1323");
+    }
+
+    // Each refused id is typed over with the valid one, and Finish stores the valid ones.
+    void correctedIdsAreStored()
+    {
+        QFETCH(QString, cif);
+        QFETCH(QString, iban);
+        type(QStringLiteral("Empresa de prueba S.L."));
+        key(Qt::Key_Tab);
+        type(cif);
+        key(Qt::Key_Return);
+        QCOMPARE(m_w->currentPage()->objectName(), QStringLiteral("wpIdentidad"));
+        QCOMPARE(m_log->said.size(), 1);
+        retype<QLineEdit>("edCif", QStringLiteral("B12345674"));
+        typeAddress();
+        goToBank();
+        QCOMPARE(m_w->currentPage()->objectName(), QStringLiteral("wpBanco"));
+        retype<QLineEdit>("edIban", iban);
+        key(Qt::Key_Return);
+        QCOMPARE(m_w->currentPage()->objectName(), QStringLiteral("wpBanco"));
+        QCOMPARE(m_log->said.size(), 2);
+        QVERIFY(empresaSinIdentidad(*m_datos));
+        retype<QLineEdit>("edIban", QStringLiteral("ES91 2100 0418 4502 0005 1332"));
+        key(Qt::Key_Return);
+        QCOMPARE(m_w->currentPage()->objectName(), QStringLiteral("wpLogo"));
+        key(Qt::Key_Return);
+
+        // Nothing was said beyond the two refusals.
+        QCOMPARE(m_log->said.size(), 2);
+        QCOMPARE(m_w->result(), int(QDialog::Accepted));
+        QCOMPARE(stored(QStringLiteral("SELECT CIF FROM EMPRESA")).toString(), QStringLiteral("B12345674"));
+        QCOMPARE(stored(QStringLiteral("SELECT C.IBAN FROM EMPRESA E JOIN CUENTAS C ON C.ID = E.CUENTA")).toString(),
+                 QStringLiteral("ES9121000418450200051332"));
+    }
+
+    // The identity page gone back to still holds what was typed; Finish stores the new name.
+    void goingBackCorrectsTheName()
+    {
+        type(QStringLiteral("Empresa de prueba S.A."));
+        key(Qt::Key_Tab);
+        type(QStringLiteral("B12345674"));
+        typeAddress();
+        key(Qt::Key_Return);
+        QCOMPARE(m_w->currentPage()->objectName(), QStringLiteral("wpImpuestos"));
+        m_w->back();
+        QCOMPARE(m_w->currentPage()->objectName(), QStringLiteral("wpIdentidad"));
+        QCOMPARE(child<QLineEdit>("edNombre")->text(), QStringLiteral("Empresa de prueba S.A."));
+        retype<QLineEdit>("edNombre", QStringLiteral("Empresa de prueba S.L."));
+        goToBank();
+        QCOMPARE(m_w->currentPage()->objectName(), QStringLiteral("wpBanco"));
+        retype<QLineEdit>("edIban", QStringLiteral("ES91 2100 0418 4502 0005 1332"));
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+
+        QVERIFY2(m_log->said.isEmpty(), qPrintable(m_log->said.value(0).text));
+        QCOMPARE(m_w->result(), int(QDialog::Accepted));
+        QCOMPARE(stored(QStringLiteral("SELECT NOMBRE FROM EMPRESA")).toString(),
+                 QStringLiteral("Empresa de prueba S.L."));
+        QCOMPARE(stored(QStringLiteral("SELECT POBLACION FROM EMPRESA")).toString(), QStringLiteral("Haro"));
     }
 
 private:
